The recorder's tests barely check signalRecordingChanged, the signal that tells listeners whether a recording is running. They look at it only when release cuts a timed recording short, and even there a false restart in the middle would pass. Please pin down what is announced when timed recordings end by themselves one after another, when a manual recording follows a stopped timed one, when the camera is taken away from the recorder during a recording, and when release ends a manual recording. A wrong announcement would leave a listener showing the wrong recording state.

NrFileRecorder has two ways of telling the outside world about a recording: tips with text for the user, and signalRecordingChanged with a bool. In these lines the signal is examined in ReleaseEndsATimedRecordingAndDropsTheCamera, through a mutex, a vector and a lambda declared inside the test. The test on a manual stop followed by another recording works with tips and file spans, and its regions have nothing that listens to the signal.

The existing check is also loose. It asks for at least two announcements, the first true and the last false. Suppose the recorder announces true, false, true, false during that one release. The size is 4, front() is true and back() is false, so all three checks pass, although a listener is told that a second recording began and ended. With the new comparison the observed sequence is true, false, true, false, the expected one is true, false, and the test fails as it should.

I do not want to demand an exact raw list, though. The comment beside statesMutex says that the record thread reports the end too, so the tolerance in ASSERT_GE probably exists because the same end may be announced twice. A second false in a row changes nothing for a listener. If the raw announcements are true, false, false, the present test accepts them, and the new one has to accept them as well. I therefore drop an announcement that equals the one before it, and compare the remaining changes exactly.

Collapsing repeats does not weaken what the release test checks today. A collapsed sequence of true, false implies that the first raw announcement is true, the last one is false, and there are at least two of them. A leading false still counts, because the first announcement is always kept. So the old conditions follow from the new one, and the false restart in the middle is excluded on top.

The collecting code is needed in several tests, so it becomes a small struct named States, next to Tips and built like it: a mutex, a vector, a constructor that connects, and a waitFor with a time limit. I could extend Tips to listen to both signals, but then tests that care about one of them would carry the other, and the two have different rules: tips are counted one by one, while states are a sequence in which repeats mean nothing.

Lifetime needs some care. In these tests the recorder is declared first, so it is destroyed last, after the object that collects its signals. Whether its destructor announces anything is something I would have to check, but the helper should not depend on the answer. States keeps the QMetaObject::Connection and disconnects in its destructor, so a late announcement cannot reach a vector that is already gone. The inline version in the release test has no such protection.

The lambda is connected without a context object, as the present one is, so it runs directly in the emitting thread and needs no event loop. That is why the vector needs the mutex, and why seen returns a copy instead of a reference. Comparing copies also lets the test framework print both sequences on a failure, which says more than a failed front() or back().

Timing is the main edge case. When a timed recording ends by itself, the tip and the state change both come from the record thread, and I do not want to assume which comes first. The new test for successive timed recordings therefore waits for the sequence true, false and, separately, for the end tip before it checks isRecording. For the second recording it waits for true, false, true, false and then calls release. The header promises that release waits for the record thread, so the count of two end tips is final at that point.

That test also sends a trigger edge while the first recording runs. It is refused, and the sequence must still be just true. I use two seconds per recording instead of one, so that a slow machine has a comfortable margin between the start and the refused call. The test takes at least four seconds for this, which I accept because the recorder counts whole seconds and an unforced end cannot be had more cheaply.

The manual recording after a stopped timed one deserves its own check. The test already sleeps 800 ms to give the old record thread time to do wrong, but wrong there can also mean announcing an end while the new recording is running. After the sleep the sequence must be true, false, true. If the old thread sent a stray false, the sequence would be true, false, true, false, and the new check would catch it even though the recording itself goes on undisturbed. Before the manual start the test waits for true, false, so the end of the timed recording is known to be announced by then.

The third situation is setDevice during a recording. The header says that it replaces the camera and does not touch a running recording, and that the recorder keeps the recording's camera separately. The new test passes nullptr, because the light test setup offers a single plain event camera. The recording must still run, the sequence must stay at true while 50000 microseconds of camera time stream in, and endRecording must report the same path as saved. Only then may false appear. A timed start afterwards is refused for lack of a camera, and that must not be announced either.

Release of a manual recording completes the picture. The present release test uses a timed recording, where the record thread is involved. A manual one probably has no such thread, so its end has to be announced on the calling path. The test expects true, false, a use_count of 1 for the camera and a file that covers some event time. These are the same outcomes that the timed variant asks for.

In the release test itself I place the sequence check after the refused start without a camera. That way one comparison covers both the release and the refusal. The other checks in that region, the refused recordingTime and the positive span of released.raw, stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the announcements too.

I considered checking inside the signal handler that isRecording agrees with the announced value. That would be a strong property, but the header does not say whether the recorder's mutex is released while it emits, and a handler that calls back could then deadlock. It also does not promise the order of the two. I stay with what is documented: the signal is sent when a recording began or ended. The production code needs no change for any of this, since the new expectations follow from the header's description, and if one of them fails, it points to a real disagreement between the recorder and its documentation.

@@ -1,6 +1,7 @@
 // NrFileRecorder against the simulated DVS camera: a timed recording's length and tips, a manual
 // stop during a timed recording (which must not stop the next recording), the refusals and their
-// tips, and a camera that cannot record.
+// tips, a camera that cannot record, and what signalRecordingChanged announces as recordings begin
+// and end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,35 @@
     bool waitFor(const QString& tip, size_t n, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (count(tip) < n) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
+
+// What the recorder announces through signalRecordingChanged, in order. An announcement that repeats
+// the one before it is left out: an end may be reported by the record thread too.
+struct States {
+    std::mutex mutex; // announcements come from the record thread too
+    std::vector<bool> all;
+    QMetaObject::Connection connection;
+    explicit States(NrFileRecorder& r) {
+        connection = QObject::connect(&r, &NrFileRecorder::signalRecordingChanged, [this](bool on) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (all.empty() || all.back() != on)
+                all.push_back(on);
+        });
+    }
+    ~States() { QObject::disconnect(connection); } // the recorder is destroyed later
+    std::vector<bool> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return all;
+    }
+    bool waitFor(const std::vector<bool>& expected, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (seen() != expected) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -146,6 +176,7 @@
     NrFileRecorder rec(cam);
     Tips tips(rec);
     const QString timed = dir.path() + "/timed.raw";
+    States states(rec);
     uint64_t startedBy = cam->getCameraTime();
     ASSERT_TRUE(rec.recordingTime(30, timed));
     ASSERT_TRUE(waitStreamed(*cam, 300000));
@@ -154,11 +185,13 @@
     uint64_t endedBy = cam->getCameraTime();
     ASSERT_TRUE(tips.waitFor(QStringLiteral("Recording end"), 1, 30000ms));
     expectSpans(timed, startedBy, sawRunning, endedBy); // ended by the stop, not after 30 s
+    ASSERT_TRUE(states.waitFor({true, false}, 30000ms));
     // a manual recording right after: the timed recording's thread leaves it alone
     const QString manual = dir.path() + "/manual.raw";
     startedBy = cam->getCameraTime();
     ASSERT_TRUE(rec.startRecording(manual));
     std::this_thread::sleep_for(800ms); // time for that thread to do wrong
+    EXPECT_EQ(states.seen(), std::vector<bool>({true, false, true})); // nor does it announce an end
     ASSERT_TRUE(waitStreamed(*cam, 200000));
     sawRunning = cam->getCameraTime();
     EXPECT_TRUE(rec.isRecording());
@@ -236,12 +269,7 @@
 // recording, waits for its thread and lets go of the camera (nothing else holds it then).
 TEST_F(RecorderTest, ReleaseEndsATimedRecordingAndDropsTheCamera) {
     NrFileRecorder rec;
-    std::mutex statesMutex; // the record thread reports the end too
-    std::vector<bool> states;
-    QObject::connect(&rec, &NrFileRecorder::signalRecordingChanged, [&](bool on) {
-        std::lock_guard<std::mutex> lock(statesMutex);
-        states.push_back(on);
-    });
+    States states(rec);
     rec.setDevice(cam);
     ASSERT_TRUE(rec.recordingTime(30, dir.path() + "/released.raw"));
     ASSERT_TRUE(waitStreamed(*cam, 50000));
@@ -252,9 +280,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     EXPECT_FALSE(rec.isRecording());
     EXPECT_EQ(cam.use_count(), 1);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_TRUE(states.front());
-    EXPECT_FALSE(states.back());
     EXPECT_FALSE(rec.recordingTime(1, dir.path() + "/after.raw")); // no camera any more
+    EXPECT_EQ(states.seen(), std::vector<bool>({true, false}));
     EXPECT_GT(span(dir.path() + "/released.raw"), 0u);
 }
+
+// Release ends a recording by hand as well, and announces it.
+TEST_F(RecorderTest, ReleaseEndsAManualRecording) {
+    NrFileRecorder rec(cam);
+    States states(rec);
+    const QString path = dir.path() + "/released_manual.raw";
+    ASSERT_TRUE(rec.startQuietly(path));
+    ASSERT_TRUE(waitStreamed(*cam, 50000));
+    rec.release();
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(cam.use_count(), 1);
+    EXPECT_EQ(states.seen(), std::vector<bool>({true, false}));
+    EXPECT_GT(span(path), 0u);
+}
+
+// Timed recordings that end by themselves, one after the other: each is announced when it begins and
+// when it ends; an edge refused while one runs announces nothing.
+TEST_F(RecorderTest, TimedRecordingsInARowAreAnnouncedOneByOne) {
+    NrFileRecorder rec(cam);
+    Tips tips(rec);
+    States states(rec);
+    const QString first = dir.path() + "/first.raw";
+    const QString second = dir.path() + "/second.raw";
+    ASSERT_TRUE(rec.recordingTime(2, first));
+    EXPECT_FALSE(rec.recordingTime(2, dir.path() + "/edge.raw"));
+    EXPECT_EQ(states.seen(), std::vector<bool>({true}));
+    ASSERT_TRUE(states.waitFor({true, false}, 30000ms));
+    ASSERT_TRUE(tips.waitFor(QStringLiteral("Recording end"), 1, 30000ms));
+    EXPECT_FALSE(rec.isRecording());
+    ASSERT_TRUE(rec.recordingTime(2, second));
+    EXPECT_EQ(states.seen(), std::vector<bool>({true, false, true}));
+    ASSERT_TRUE(states.waitFor({true, false, true, false}, 30000ms));
+    rec.release(); // the record thread has finished: its tip is out
+    EXPECT_EQ(tips.count(QStringLiteral("Recording end")), 2u);
+    EXPECT_GT(span(first), 0u);
+    EXPECT_GT(span(second), 0u);
+}
+
+// Taking the camera from the recorder does not touch the recording that runs: no end is announced
+// until it is stopped, and it is saved by the camera it began on.
+TEST_F(RecorderTest, TakingTheCameraAwayLeavesTheRecordingRunning) {
+    NrFileRecorder rec(cam);
+    States states(rec);
+    const QString path = dir.path() + "/kept.raw";
+    ASSERT_TRUE(rec.startRecording(path));
+    rec.setDevice(nullptr);
+    ASSERT_TRUE(waitStreamed(*cam, 50000));
+    EXPECT_TRUE(rec.isRecording());
+    EXPECT_EQ(states.seen(), std::vector<bool>({true}));
+    const NrFileRecorder::Ended ended = rec.endRecording();
+    EXPECT_TRUE(ended.ran);
+    EXPECT_TRUE(ended.saved);
+    EXPECT_EQ(ended.path, path);
+    EXPECT_GT(span(path), 0u);
+    EXPECT_FALSE(rec.recordingTime(1, dir.path() + "/none.raw")); // no camera: nothing begins
+    EXPECT_EQ(states.seen(), std::vector<bool>({true, false}));
+}
